The IBTrACS reader takes double quotes as part of the text. A CSV file saved again by a program that puts its fields in quotes is therefore not recognised by its heading row, and a quoted name with a comma in it is cut in two. Quoted fields should read as the same fields do without quotes, in the heading, units and storm rows, with commas and doubled quotes inside them respected. A field whose quotes are faulty should be reported by its number: it fails the file in the heading, and spoils its storm in a storm row. Lines without double quotes must read as they do today.

The reader splits each line with SplitCommaFields, which cuts at every comma and trims blanks and tabs. It has no notion of quotes, so a double quote is one more character of the field. That holds for files as they are published, but quoting is an ordinary part of CSV, and many programs that load a table and save it again put some or all fields in quotes.

The trouble starts with recognition. For a heading that begins `"SID","SEASON"`, the first field is the five characters `"SID"`, quotes included. IsIbtracsHeading compares fields[0] with SID, finds them different and returns false. The format table in tracks/trackformats.cpp calls this function, so such a file is probably never given to this reader at all. If the reader is used directly, ReadHeading compares the same five characters with the column names, and no column is found.

An unquoted heading does not save the rows below it. Suppose a row has the name written as `"IAN, LATE"`. The split gives `"IAN` and `LATE"` as two fields, so the row has one field more than its heading. ReadRow probably turns it down by its field count, and the storm goes with it. The units row suffers too: a SID field written as `""` or `" "` is not empty to the present test, so the row goes on to be read as a fix.

All of these have one cause, so I want to mend the splitting and leave the reading of values alone. The tempting shortcut is to strip a leading and a trailing quote from each field after SplitCommaFields has run. That would cure the heading, but not the comma inside a name, because the cut has already been made by then. The quotes have to be understood while the commas are being looked for.

Changing SplitCommaFields itself is the other candidate. It is a shared helper in io/textfields.h and its stated contract is to split at commas and trim. Other track formats probably depend on exactly that, and a b-deck line has no reason to treat a quote specially. The rule belongs to this format, so a local SplitCsvFields in the anonymous namespace is the right size.

SplitCsvFields first looks for a double quote in the line. When there is none it calls SplitCommaFields and returns no fault, so a published file takes the same path as now and gives the same fields. The extra cost for such a line is one search for a character, which matters little even for a file of the whole world.

When there is a quote, only a field whose first non-blank character is a quote counts as quoted. A quote in the middle, as in `O"NEIL`, stays literal, as it is today. For a quoted field, QuotedFieldEnd finds the closing quote and steps over doubled ones. After it only blanks may stand before the next comma or the end of the line. The text inside is trimmed as well, so `" "` becomes an empty field and the units row is passed over as intended.

Doubled quotes raise a question of storage. The fields are string_view objects into the caller's line, and `IAN ""B""` cannot become `IAN "B"` without writing it somewhere. I give the splitter a string owned by the caller and append the shortened text to it. It is reserved to the length of the line beforehand, and the shortened fields together are never longer than the line, so it does not reallocate and earlier views stay valid.

That string has to live as long as the fields are in use. In Line it is a local variable that outlasts the call to ReadRow, and in ReadHeading it outlasts the search for the columns. m_fields does keep its views after these functions return, but the views already point into a line that belongs to the caller, so they were only good during the call before. CIbtracsRadiiColumns stores column positions as integers, so it holds no view either.

Faulty quoting needs a decision. A field can open with a quote that is not closed, or carry text after its closing quote. Taking it literally without a word would hand on a name with a stray quote in it, which is what can happen now. I prefer to report the fault with the number of the field, counted from 1. The splitter still takes that field literally up to the next comma and goes on, so that the SID is available in the usual case where the fault is in a later column.

In Line the fault simply takes the place of the reason that ReadRow would return. The code below it then treats the row like any malformed one: it opens the storm if the row is its first, marks it bad and calls SkipStorm. The units test and the test for a storm already passed over come before that, so a fault in those rows raises no message. If the damaged field is the SID itself, the id is the literal text, quote included, and the row counts as a storm of its own.

In ReadHeading a fault fails the reading at once, before m_column is filled. This matters because an empty m_column is what tells Line that no heading has been read. IsIbtracsHeading ignores the fault on purpose: if the columns it looks for are there, the file is still recognised, and the reader can then say which field is wrong. A quoted field that holds a line break is not joined across lines, since Line sees one line at a time; its opening quote is reported as not closed.

With the new lines, the heading `"SID","SEASON"` and so on yields SID as its first field, three characters, and IsIbtracsHeading goes on to count ISO_TIME, LAT and LON. The row with `"IAN, LATE"` yields the single field `IAN, LATE`, so its count matches the heading. A row whose fourth field is `"IAN` with no other quote on the line gives the reason that field 4 opens with a double quote that is not closed.

Tests should compare a small file with the same file fully quoted, including its units row, and expect equal storms. They should pin down a name with a comma, a name with doubled quotes, a blank quoted SID in the units row, and a quote in the middle of an unquoted field. Each of the two faults deserves a case in a storm row and in the heading. Names with commas were not possible from this reader before, so it still has to be checked that whatever writes names out as comma-separated text can cope with them.

@@ -4,6 +4,8 @@
  * gives the rows to ReadRow, which closes the open storm when the SID changes and adds a fix to
  * the current one. No row marks the end of a storm, so Finish must be called to hand on the last.
  * One bad row spoils its whole storm, and m_bad makes Line pass over the rest of that run.
+ * Fields may stand in double quotes, as programs that save a table again often write them;
+ * SplitCsvFields takes the quotes off, so nothing after it has to know of them.
  */
 #include "tracks/ibtracs.h"
 
@@ -53,6 +55,81 @@
     out.append(text.substr(0, 40));
     out += '\'';
     return out;
+}
+
+// The text begins with a double quote. Returns the position just past the quote that closes it, or
+// npos when none does. *doubled says whether quotes written twice stand in between.
+std::size_t QuotedFieldEnd(std::string_view text, bool* doubled) {
+    *doubled = false;
+    std::size_t pos = 1;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos + 1;
+        *doubled = true;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each doubled quote made a single one, appended to *store. The caller has reserved
+// the room: if *store had to grow, the views handed out before would dangle.
+std::string_view UndoubleQuotes(std::string_view text, std::string* store) {
+    const std::size_t start = store->size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        store->push_back(text[i]);
+        if (text[i] == '"')
+            ++i;
+    }
+    return std::string_view(*store).substr(start);
+}
+
+// Splits a line as SplitCommaFields does, but reads a field in double quotes as CSV means it: the
+// quotes are taken off, a comma between them belongs to the field, and a doubled quote stands for
+// one. Blanks are trimmed inside the quotes too, so that " " is a blank field. A quote further on
+// in an unquoted field is an ordinary character.
+//
+// The fields point into line or into *store, so both must outlive their use. Returns empty, or
+// what is wrong with the first field that is badly quoted. Such a field is taken as it is written,
+// up to the next comma, so that the caller can still find the storm id of the row.
+std::string SplitCsvFields(std::string_view line, std::string* store,
+                           std::vector<std::string_view>* fields) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (line.find('"') == npos) {
+        SplitCommaFields(line, fields);
+        return {};
+    }
+    fields->clear();
+    store->clear();
+    // The undoubled fields together are never longer than the line.
+    store->reserve(line.size());
+    std::string fault;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t comma = line.find(',', pos);
+        std::string_view field =
+            TrimBlanks(comma == npos ? line.substr(pos) : line.substr(pos, comma - pos));
+        const std::size_t start = line.find_first_not_of(" \t", pos);
+        if (start != npos && line[start] == '"') {
+            const std::string_view rest = line.substr(start);
+            bool doubled = false;
+            const std::size_t end = QuotedFieldEnd(rest, &doubled);
+            // Only blanks may stand between the closing quote and the next comma.
+            const std::size_t next = end == npos ? npos : rest.find_first_not_of(" \t", end);
+            if (end != npos && (next == npos || rest[next] == ',')) {
+                const std::string_view inside = rest.substr(1, end - 2);
+                field = TrimBlanks(doubled ? UndoubleQuotes(inside, store) : inside);
+                comma = next == npos ? npos : start + next;
+            } else if (fault.empty()) {
+                fault = "field " + std::to_string(fields->size() + 1) +
+                        (end == npos ? " opens with a double quote that is not closed"
+                                     : " has text after its closing double quote");
+            }
+        }
+        fields->push_back(field);
+        if (comma == npos)
+            return fault;
+        pos = comma + 1;
+    }
 }
 
 bool IsSid(std::string_view sid) {
@@ -121,12 +198,15 @@
         return ReadHeading(line, number, error);
     if (TrimBlanks(line).empty())
         return true;
-    SplitCommaFields(line, &m_fields);
+    // Holds the fields that had doubled quotes; m_fields may point into it until Line returns.
+    std::string unquoted;
+    const std::string quoteFault = SplitCsvFields(line, &unquoted, &m_fields);
     // Only the first row after the heading that is not blank can be the units row. A blank SID
     // further down goes on to ReadRow, which turns it down.
     if (!m_sawUnits) {
         m_sawUnits = true;
-        // The units row leaves the SID column blank.
+        // The units row leaves the SID column blank, with or without quotes around the blank. It
+        // is not read any further, so a fault in its quotes does not matter.
         if (m_fields.size() > static_cast<std::size_t>(m_column[kSid]) &&
             m_fields[static_cast<std::size_t>(m_column[kSid])].empty())
             return true;
@@ -138,7 +218,9 @@
     const std::string_view sid = sidColumn < m_fields.size() ? m_fields[sidColumn] : "";
     if (m_inStorm && m_bad && sid == m_storm.id)
         return true;
-    const std::string reason = ReadRow(number);
+    // A badly quoted row is malformed like any other, but its fields cannot be trusted, so it does
+    // not reach ReadRow.
+    const std::string reason = quoteFault.empty() ? ReadRow(number) : quoteFault;
     if (reason.empty())
         return true;
     if (!m_inStorm || sid != m_storm.id) {
@@ -157,7 +239,11 @@
 }
 
 bool CIbtracsReader::ReadHeading(std::string_view text, int line, std::string* error) {
-    SplitCommaFields(text, &m_fields);
+    std::string unquoted;
+    const std::string quoteFault = SplitCsvFields(text, &unquoted, &m_fields);
+    // m_column is still empty here, as it must be when no heading has been read.
+    if (!quoteFault.empty())
+        return Fail(line, "in the heading row, " + quoteFault, error);
     m_column.assign(kColumnCount, -1);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         for (int c = 0; c < kColumnCount; ++c) {
@@ -314,8 +400,10 @@
 bool IsIbtracsHeading(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    std::string unquoted;
     std::vector<std::string_view> fields;
-    SplitCommaFields(line, &fields);
+    // A fault in the quotes is passed over here: the reader reports it, with the field's number.
+    SplitCsvFields(line, &unquoted, &fields);
     if (fields.empty() || fields[0] != "SID")
         return false;
     int found = 0;
